The comment on the mute flags says they reach the players, but the check under it asks only the sound player, and the switches are left unchecked once the settings popup closes. Please extend the sound tests to cover these behaviours:

- effects that share a clip
- a different effect arriving while muted
- muting in the middle of an effect
- each switch muting its own player
- the template following the flags again after the popup closes
- the first effect after the start step

These are rules a player hears or sees, so a regression in one should fail a test. The game's behaviour must not change.

The clearest gap is at the end of the popup test. The comment there says that the mute flags reach the players every frame, in the plural, but the only assertion below it is on S::SC, the sound player. The lines just above do check the "MusicOnOff" slider, so the picture of the switch is covered, while the mute of the music player is not. If the music controller stopped passing its flag on, this test would still pass.

The same test stops while the copy of the popup is open. It shows that the template keeps its old value of 1.0 during that time, which is only half of the rule in the test's name. The other half is what happens when the copy goes away: the template has to catch up with flags that changed in the meantime. I want to destroy the copy, let the frames run, and then read the template's two sliders.

The timing there needs care. Scene::Destroy removes an object at the end of the current frame, and until then look-ups still find it. The controllers therefore probably still write to the copy in the first frame after the call, and reach the template in the second. That is why I run two frames and not one. I also assert that "PopupSettings(Clone)" can no longer be found before I read the sliders, so that a popup that fails to close is reported as such. The open pointer must not be used after that point, and only templ is read.

The next gap is in effects that share a clip. LevelUP and BonusClick both hold "Sounds/LevelUP", and BuyAny and VaultGrab both hold "Sounds/BuyAny". The rule in PlaySound speaks of clips: the same clip starts again, and a different one is dropped while the first still plays. So a bonus click during the level-up sound should restart it, although the caller used another name. The coin test beside it plays EarnMoney twice, and that cannot tell a rule based on the clip from one based on the name.

With values, the fixture gives "Sounds/LevelUP" a length of 1.3 s. I play LevelUP, run 30 frames, and play BonusClick at 0.5 s. The expected record is "Sounds/LevelUP" twice. After 60 more frames the time is 1.0 s from the restart but 1.5 s from the first start, so the player must still be playing; without the restart it would already be silent. Another 24 frames bring it to 1.4 s from the restart, and it must have ended. Every one of these checks sits at least 0.1 s away from the clip's end, so the rounding of a float frame time cannot tip them.

The second pair works the same way with the 0.75 s of "Sounds/BuyAny". VaultGrab comes 0.5 s into BuyAny, and 30 frames later the clip is 0.5 s into its second run and 1.0 s past its first start. It must still be playing. Comparing the whole list of four plays at the end also shows that nothing else slipped in between.

The switch test already says that effects start silently while muted, and it checks one such play. It does not say whether a muted effect still blocks a different one. I think it should, because the player is busy either way, and a player whose sound comes back on should not find the rules different. I add EarnMoney right after the muted BuyAny and expect the record to hold just the muted click and the muted BuyAny. The RunFrames(60) that follows still covers the 0.75 s of the till, so the later part of that test keeps its footing.

Muting in the middle of an effect is a separate case. The audio back end promises that a change of mute leaves the running clip where it is. A version that stopped and restarted the clip on each change would pass a test that only looks at the flag. So I start BuyAny, set SoundMuted after 10 frames, clear it after 10 more, and check Mute and IsPlaying each time. The record must hold one "Sounds/BuyAny" throughout, and after 50 frames in all, about 0.83 s, the clip must have ended.

The two switches also deserve a test that presses them separately. The popup test sets both flags to true together, so crossed wiring, where one switch drives the other's flag, would go unnoticed there. I press the music switch first and expect the music player muted, the sound player not muted, and the sliders at 0.0 and 1.0. Then I press both, which turns the music back on and the sound off, and I expect the mirror image. I do not assert which tune plays, because that depends on the logo and the tutorial and not on these switches.

The test for a sound before the start step ends once the record is empty. That leaves open whether the dropped effect is made up later, or whether the early call spoils the player. I add that the source reports no playing, that the sound player has still played nothing after one frame, and that the next EarnMoney then plays once. I filter by "SoundController" after the frame, since the music may start its own tune in that same frame.

Two small helpers keep the new tests readable. MusicPlayer fetches the source held by the music controller in the scene, because unlike SC it is a member of the object and not a static. SwitchValue reads a slider by popup and switch name through the scene's throwing look-ups, so a misspelled name gives a SceneFault with a clear message and not a null dereference.

I considered moving the existing slider checks over to SwitchValue, but the popup test needs the template and the copy as separate pointers, and rewriting checks that work would hide what is new. I also considered a parameter table for the effects. The cases differ in their timing and in what they pin down, so separate tests with names that state the rule read better when one of them fails.

All of this stays in the tests, and the existing assertions keep their expectations. The new checks rest on the clip lengths from the fixture and on the documented behaviour of the two controllers, the scene and the audio back end. I have read that behaviour from their declarations, so the whole group still has to be run once against the implementation.

@@ -29,6 +29,14 @@
 
 void Press(const std::string& call) { ASSERT_TRUE(platform::Registry::Instance().Call(call, "", false)); }
 
+// The player that the scene's music controller keeps from its start step on.
+const platform::AudioSource& MusicPlayer() { return TheScene().FindController<MusicController>()->MC; }
+
+// Where a switch of the named popup stands: 1 for on, 0 for off.
+double SwitchValue(const std::string& popup, const std::string& name) {
+  return TheScene().Get(popup, "SoundTest")->GetChild(name, "SoundTest")->GetSlider("SoundTest").value;
+}
+
 }  // namespace
 
 TEST(PlaySound, ADifferentClipNeverCutsOneThatPlaysWhileTheSameOneRestarts) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(S::SC.Clip(), "Sounds/MoneyRound");
 }
 
+TEST(PlaySound, EffectsThatShareAClipRestartEachOther) {
+  LoadAudioScene();
+  RunFrames(1);
+  Recording().plays.clear();
+  // The bonus click has the clip of the level-up: the same clip, so it starts again.
+  S::PlaySound(S::LevelUP);
+  RunFrames(30);
+  S::PlaySound(S::BonusClick);
+  RunFrames(60);  // 1.0 s after the restart, 1.5 s after the first start
+  EXPECT_TRUE(S::SC.IsPlaying());
+  RunFrames(24);  // 1.4 s after the restart
+  EXPECT_FALSE(S::SC.IsPlaying());
+  // So do the vault's grab and the till.
+  S::PlaySound(S::BuyAny);
+  RunFrames(30);
+  S::PlaySound(S::VaultGrab);
+  RunFrames(30);  // 0.5 s after the restart, 1.0 s after the first start
+  EXPECT_TRUE(S::SC.IsPlaying());
+  EXPECT_EQ(PlaysOf("SoundController"),
+            (std::vector<std::string>{"Sounds/LevelUP", "Sounds/LevelUP", "Sounds/BuyAny", "Sounds/BuyAny"}));
+}
+
 TEST(PlaySound, TwoCirclesInARowRestartTheCoin) {
   LoadAudioScene();
   RunFrames(1);
@@ -74,6 +104,12 @@
   LoadAudioScene();
   S::PlaySound(S::EarnMoney);
   EXPECT_TRUE(Recording().plays.empty());
+  EXPECT_FALSE(S::SC.IsPlaying());
+  // The start step does not make up for the lost effect; the next one plays as usual.
+  RunFrames(1);
+  EXPECT_TRUE(PlaysOf("SoundController").empty());
+  S::PlaySound(S::EarnMoney);
+  EXPECT_EQ(PlaysOf("SoundController"), std::vector<std::string>{"Sounds/MoneyRound"});
 }
 
 TEST(SoundSwitch, TheClickIsHeardOnlyWhenTheSoundComesOn) {
@@ -88,12 +124,54 @@
   // While muted, effects still set and start their clips, silently.
   S::PlaySound(S::BuyAny);
   EXPECT_EQ(PlaysOf("SoundController").back(), "Sounds/BuyAny (muted)");
+  // A silent effect still keeps a different one out.
+  S::PlaySound(S::EarnMoney);
+  EXPECT_EQ(PlaysOf("SoundController"),
+            (std::vector<std::string>{"Sounds/ButtonPress (muted)", "Sounds/BuyAny (muted)"}));
   RunFrames(60);
   Press("SoundController.SoundState");
   EXPECT_FALSE(S::SoundMuted);
   EXPECT_EQ(PlaysOf("SoundController").back(), "Sounds/ButtonPress");
 }
 
+TEST(SoundSwitch, MutingMidwayLeavesTheEffectRunningToItsEnd) {
+  LoadAudioScene();
+  RunFrames(1);
+  Recording().plays.clear();
+  S::PlaySound(S::BuyAny);
+  RunFrames(10);
+  S::SoundMuted = true;
+  RunFrames(10);
+  EXPECT_TRUE(S::SC.Mute());
+  EXPECT_TRUE(S::SC.IsPlaying());
+  S::SoundMuted = false;
+  RunFrames(10);
+  EXPECT_FALSE(S::SC.Mute());
+  EXPECT_TRUE(S::SC.IsPlaying());
+  RunFrames(20);  // 0.83 s after the start
+  EXPECT_FALSE(S::SC.IsPlaying());
+  EXPECT_EQ(PlaysOf("SoundController"), std::vector<std::string>{"Sounds/BuyAny"});
+}
+
+TEST(SoundSwitch, EachSwitchMutesItsOwnPlayerOnly) {
+  LoadAudioScene();
+  RunFrames(1);
+  Press("MusicController.MusicState");
+  RunFrames(1);
+  EXPECT_TRUE(MusicPlayer().Mute());
+  EXPECT_FALSE(S::SC.Mute());
+  EXPECT_EQ(SwitchValue("PopupSettings", "MusicOnOff"), 0.0);
+  EXPECT_EQ(SwitchValue("PopupSettings", "SoundsOnOff"), 1.0);
+  // The music comes back on and the effects go off.
+  Press("MusicController.MusicState");
+  Press("SoundController.SoundState");
+  RunFrames(1);
+  EXPECT_FALSE(MusicPlayer().Mute());
+  EXPECT_TRUE(S::SC.Mute());
+  EXPECT_EQ(SwitchValue("PopupSettings", "MusicOnOff"), 1.0);
+  EXPECT_EQ(SwitchValue("PopupSettings", "SoundsOnOff"), 0.0);
+}
+
 TEST(SoundSwitch, TheSwitchesFollowTheFlagsOnTheOpenPopupElseOnTheTemplate) {
   LoadAudioScene();
   RunFrames(1);
@@ -112,6 +190,13 @@
   EXPECT_EQ(templ->FindChild("SoundsOnOff")->slider->value, 1.0) << "the template is left while a copy is open";
   // The mute flags reach the players every frame, whoever set them.
   EXPECT_TRUE(S::SC.Mute());
+  EXPECT_TRUE(MusicPlayer().Mute());
+  // The copy goes at the end of the first frame; in the second the template follows again.
+  TheScene().Destroy(open);
+  RunFrames(2);
+  ASSERT_EQ(TheScene().Find("PopupSettings(Clone)"), nullptr);
+  EXPECT_EQ(templ->FindChild("SoundsOnOff")->slider->value, 0.0);
+  EXPECT_EQ(templ->FindChild("MusicOnOff")->slider->value, 0.0);
 }
 
 TEST(SoundStart, TheSevenClipsAndTheThreeTunesAreLoadedInTheirOrder) {
